A window procedure can see, refuse or replace dragging, minimizing and maximizing, because each reaches it as WM_SYSCOMMAND before anything happens. Resizing by an edge or corner, pressing a scroll bar and pressing a menu bar item bypass it: DefWindowProc starts them at once. A program therefore cannot veto them in the usual place.

These presses should arrive as WM_SYSCOMMAND too, with SC_SIZE naming the edge, and DefWindowProc should carry out those commands whoever sends them. What a press does by default must stay as it is, including on maximized windows and on scroll bar double clicks.

DefWindowProc has two ways of answering a press outside the client area. For the caption, the system menu box and the minimize and maximize buttons, defaultNcButtonDown sends WM_SYSCOMMAND, so the window's own procedure gets the command first. For HTMENU, HTHSCROLL, HTVSCROLL and the codes from HTLEFT to HTBOTTOMRIGHT, it calls RunMenuBar, TrackScrollBar or TrackFrame itself. The comment above defaultSysCommand admits this with the word "mostly".

The cause is partly on the receiving side. defaultSysCommand could not carry out these actions if they were sent to it. Its SC_SIZE case always starts from HTBOTTOMRIGHT, because the command is taken to name no edge. SC_MOUSEMENU always opens the system menu, and there is no case for SC_HSCROLL or SC_VSCROLL, although both constants are declared. Changing only the sender would turn a drag of the left edge into a drag of the corner.

So both halves have to change together. The command side learns to read the low four bits where they matter, and the mouse side is reduced to choosing a command and sending it. The bits are already in use: SC_MOVE is sent as SC_MOVE + HTCAPTION and the system menu as SC_MOUSEMENU + HTSYSMENU. The switch masks them off, so the new details still reach the right case.

The edge needs an encoding that fits in four bits. The hit codes for edges run from 10 to 17, so adding one directly to SC_SIZE would overflow the nibble for HTBOTTOMLEFT and HTBOTTOMRIGHT: 0xF000 plus 17 is 0xF011, which masks to SC_MOVE. I therefore number the edges from 1 for HTLEFT to 8 for HTBOTTOMRIGHT, in the order of the hit codes. Zero keeps its present meaning, so a plain SC_SIZE still sizes from the bottom right corner, and the unused values 9 to 15 fall back to the same corner.

Take a press on the top edge at screen (300, 40) of a window that is not maximized. Today hit is HTTOP, 12, and TrackFrame is called with 12 and that point, without any message in between. With the new code the window receives WM_SYSCOMMAND with wParam 0xF003 and the original lParam. If its procedure passes that on, the command masks to SC_SIZE, the low bits give 3, and 10 - 1 + 3 is 12 again, so TrackFrame gets the same arguments as before. If the procedure answers the message itself, no tracking starts.

For the menu bar I send SC_MOUSEMENU + HTMENU, which is 0xF095, and leave the lookup of the item to the command. With the window at (100, 40), a press at screen (110, 60) is still looked up as (10, 20). A press that finds no item still opens nothing, although the window now gets the command for it. Looking up the item before sending would only do the work twice, since the command has to find the position from lParam anyway.

Scroll bars become SC_HSCROLL + HTHSCROLL and SC_VSCROLL + HTVSCROLL, or 0xF086 and 0xF077. The low bits are informative here, because the command itself already names the bar. The conversion through GetWindowRect moves along with the action, so the point given to TrackScrollBar is computed exactly as it is now. The screen point comes from the same lParam, so no precision is lost on the way.

The conditions on a press stay with the press. A maximized window is neither dragged by its caption nor sized by its frame, and for those hits no command is sent at all, just as no SC_MOVE is sent today. I do not move that test into defaultSysCommand, because an SC_SIZE or SC_MOVE sent directly to a maximized window currently reaches TrackFrame, and that should not change as a side effect. The order matters for the caption: SetActiveWindow runs first and the style is read afterwards, as now, because activation can run the program's code and that code may change the style.

I considered keeping the large switch in defaultNcButtonDown and only replacing the direct calls with sends. Every branch would then end in a SendMessage that differs only in wParam. A function that maps a hit code to a command, with 0 for none, says this more plainly and leaves one sending line. No command used here has the value 0, so it is safe as the empty answer.

Double clicks benefit from the same form. At present the branches for HTSYSMENU and HTCAPTION send commands, while a scroll bar double click calls defaultNcButtonDown so that quick clicking loses no press. With a second mapping function, the scroll bar case asks for the press command and is sent like the others. The rules keep their order: a minimized window is restored before the maximize box is considered, and a caption without WS_MAXIMIZEBOX does nothing unless the window is minimized.

The position in lParam is unpacked through two MAKEPOINT calls in several places, and the two new kinds of command would add more. A small helper that returns a QPoint covers them, and WM_NCHITTEST uses it as well, because it reads the same format. This changes no value.

A caller can notice a few things. A window now receives WM_SYSCOMMAND for edge, scroll bar and menu bar presses. If its procedure swallows WM_SYSCOMMAND wholesale, it will also stop those actions, so handlers in the program that do not pass unknown commands on need to be checked. Handlers that compare wParam without masking the low four bits will miss SC_SIZE with an edge, although the same already holds for SC_MOVE. Most window procedures in the program end by returning DefWindowProc, so they should keep today's behaviour.

Commands that a program sends itself change too. SC_SIZE + 3 sizes from the top edge and no longer from the bottom right corner, SC_MOUSEMENU + HTMENU opens the menu bar item under the point and no longer the system menu, and the two scroll commands start tracking where they used to be ignored. Sending SC_VSCROLL to a window without that bar reaches TrackScrollBar just as a press message with HTVSCROLL does today; that it copes with a missing bar is probably true but still has to be checked.

Tests should pin down the wParam for each of the eight edges and for both bars, and that a procedure which answers WM_SYSCOMMAND itself prevents the resize, the scroll and the menu. They should also show that a maximized window gets no command from an edge or caption press, that plain SC_SIZE still means the bottom right corner, and that a double click on a scroll bar sends the same command as a single press. Any existing test that compares a complete message log for one of these presses would have to allow for the additional WM_SYSCOMMAND, so those logs are worth looking through first.

@@ -21,13 +21,61 @@
     return text ? std::string(text) : std::string();
 }
 
-// Carries out WM_SYSCOMMAND. The mouse and key handlers below mostly send that message instead of
+// Mouse positions travel in lParam as screen coordinates, for hit tests, presses and commands alike.
+QPoint screenPoint(LPARAM lParam)
+{
+    const POINT pt = MAKEPOINT(lParam);
+    return QPoint(pt.x, pt.y);
+}
+
+// The low four bits of a WM_SYSCOMMAND parameter tell where the command came from.
+constexpr WPARAM kCommandDetail = 0x000F;
+
+// The SC_SIZE command for a press on an edge or corner. The hit codes themselves do not fit in four
+// bits, so the edges are numbered from 1 for HTLEFT to 8 for HTBOTTOMRIGHT, in the order of the hit
+// codes. The top edge, HTTOP, gives 0xF003.
+WPARAM sizeCommand(LRESULT hit)
+{
+    return SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + 1);
+}
+
+// The edge or corner an SC_SIZE command names. A command that names none, such as the plain
+// SC_SIZE, sizes from the bottom right corner.
+LRESULT sizeCommandHit(WPARAM cmd)
+{
+    const LRESULT hit = HTLEFT - 1 + static_cast<LRESULT>(cmd & kCommandDetail);
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? hit : HTBOTTOMRIGHT;
+}
+
+// Opens the menu bar item under a screen point.
+void openMenuBarAt(HWND hwnd, const WindowRecord& r, QPoint screen)
+{
+    // pos starts at -1, so a point that finds no menu item opens nothing. With the window at
+    // (100,40), a press at screen (110,60) is looked up as (10,20).
+    int pos = -1;
+    MenuForHit(hwnd, screen - r.rect.topLeft(), &pos, nullptr);
+    if (pos >= 0)
+        RunMenuBar(hwnd, pos);
+}
+
+// Tracks one of the window's own scroll bars from a press at a screen point.
+void trackScrollBarAt(HWND hwnd, int bar, QPoint screen)
+{
+    // GetWindowRect gives the window's screen position, so the subtraction turns the press into a
+    // point inside the window.
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    TrackScrollBar(hwnd, bar, screen - QPoint(wr.left, wr.top));
+}
+
+// Carries out WM_SYSCOMMAND. The mouse and key handlers below send or post that message instead of
 // calling this directly, so the window's own procedure sees the command first and may refuse or
 // replace it.
 void defaultSysCommand(HWND hwnd, WindowRecord& r, WPARAM cmd, LPARAM lParam)
 {
-    // The low four bits can carry a hit-test code and are masked off: SC_MOVE + HTCAPTION is
-    // 0xF012, which has to match SC_MOVE, 0xF010.
+    // The low four bits are no part of the command and are masked off here: SC_MOVE + HTCAPTION is
+    // 0xF012, which has to match SC_MOVE, 0xF010. SC_SIZE and SC_MOUSEMENU look at them again to
+    // learn which edge or which menu is meant.
     switch (cmd & 0xFFF0) {
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); break;
@@ -38,13 +86,10 @@
         if (!(r.cls->wc.style & CS_NOCLOSE))
             SendMessage(hwnd, WM_CLOSE, 0, 0);
         break;
-    case SC_MOVE:
-        TrackFrame(hwnd, HTCAPTION, QPoint(MAKEPOINT(lParam).x, MAKEPOINT(lParam).y));
-        break;
-    case SC_SIZE:
-        // The command names no edge, so sizing starts from the bottom right corner.
-        TrackFrame(hwnd, HTBOTTOMRIGHT, QPoint(MAKEPOINT(lParam).x, MAKEPOINT(lParam).y));
-        break;
+    case SC_MOVE: TrackFrame(hwnd, HTCAPTION, screenPoint(lParam)); break;
+    case SC_SIZE: TrackFrame(hwnd, sizeCommandHit(cmd), screenPoint(lParam)); break;
+    case SC_HSCROLL: trackScrollBarAt(hwnd, SB_HORZ, screenPoint(lParam)); break;
+    case SC_VSCROLL: trackScrollBarAt(hwnd, SB_VERT, screenPoint(lParam)); break;
     case SC_KEYMENU:
         // lParam holds the character that defaultSysKey passes on: a space opens the system menu,
         // 0 the first menu, and any other value is looked up as a mnemonic. A letter without a
@@ -61,61 +106,73 @@
                 MessageBeep(0);
         }
         break;
-    case SC_MOUSEMENU: RunSystemMenu(hwnd); break;
+    case SC_MOUSEMENU:
+        // Only a press on the menu bar names HTMENU; anything else means the system menu.
+        if ((cmd & kCommandDetail) == static_cast<WPARAM>(HTMENU))
+            openMenuBarAt(hwnd, r, screenPoint(lParam));
+        else
+            RunSystemMenu(hwnd);
+        break;
     default: break;
     }
 }
 
+// The command that a press on a part of the frame stands for, 0 when the press does nothing.
+WPARAM pressCommand(const WindowRecord& r, LRESULT hit)
+{
+    const bool maximized = (r.style & WS_MAXIMIZE) != 0;
+    switch (hit) {
+    case HTCAPTION:
+        // A maximized window cannot be dragged by its caption.
+        return maximized ? 0 : SC_MOVE + HTCAPTION;
+    case HTSYSMENU: return (r.style & WS_SYSMENU) ? SC_MOUSEMENU + HTSYSMENU : 0;
+    case HTMENU: return SC_MOUSEMENU + HTMENU;
+    case HTHSCROLL: return SC_HSCROLL + HTHSCROLL;
+    case HTVSCROLL: return SC_VSCROLL + HTVSCROLL;
+    case HTMINBUTTON: return SC_MINIMIZE;
+    case HTMAXBUTTON: return maximized ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        // The codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the four edges and four
+        // corners, so one range test is enough. A maximized window is not resized by its frame.
+        if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT && !maximized)
+            return sizeCommand(hit);
+        return 0;
+    }
+}
+
 // Handles a press outside the client area. The position in lParam is in screen coordinates and is
-// made relative to the window where menus and scroll bars need it.
-void defaultNcButtonDown(HWND hwnd, WindowRecord& r, WPARAM hit, LPARAM lParam)
-{
-    const QPoint screen(MAKEPOINT(lParam).x, MAKEPOINT(lParam).y);
-    switch (static_cast<LRESULT>(hit)) {
-    case HTCAPTION:
+// passed on with the command unchanged.
+void defaultNcButtonDown(HWND hwnd, WindowRecord& r, LRESULT hit, LPARAM lParam)
+{
+    if (hit == HTCAPTION) {
         // A child is never activated by its own caption, and a window that is already active is
         // not activated a second time.
         if (!r.isChild() && GetActiveWindow() != TopLevelOf(hwnd))
             SetActiveWindow(hwnd);
-        // A maximized window cannot be dragged by its caption.
-        if (!(r.style & WS_MAXIMIZE))
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
-        break;
-    case HTSYSMENU:
-        if (r.style & WS_SYSMENU)
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU + HTSYSMENU, lParam);
-        break;
-    case HTMENU: {
-        // pos starts at -1, so a press that finds no menu item opens nothing. With the window at
-        // (100,40), a press at screen (110,60) is looked up as (10,20).
-        int pos = -1;
-        MenuForHit(hwnd, screen - r.rect.topLeft(), &pos, nullptr);
-        if (pos >= 0)
-            RunMenuBar(hwnd, pos);
-        break;
-    }
-    case HTMINBUTTON: SendMessage(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam); break;
-    case HTMAXBUTTON:
-        SendMessage(hwnd, WM_SYSCOMMAND, (r.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        break;
+    }
+    // The command is chosen after the activation, which may have changed the window's style.
+    if (const WPARAM cmd = pressCommand(r, hit))
+        SendMessage(hwnd, WM_SYSCOMMAND, cmd, lParam);
+}
+
+// The command that a double click on a part of the frame stands for, 0 when it does nothing.
+WPARAM doubleClickCommand(HWND hwnd, const WindowRecord& r, LRESULT hit)
+{
+    switch (hit) {
+    case HTSYSMENU: return (r.style & WS_SYSMENU) ? SC_CLOSE : 0;
+    case HTCAPTION:
+        // The minimized case is tested before the maximize box, so a double click on an icon's
+        // caption restores it and does not maximize it.
+        if (IsIconic(hwnd))
+            return SC_RESTORE;
+        if (!(r.style & WS_MAXIMIZEBOX))
+            return 0;
+        return IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE;
     case HTHSCROLL:
-    case HTVSCROLL: {
-        QPoint inWindow = screen;
-        // GetWindowRect gives the window's screen position, so the subtraction turns the press
-        // into a point inside the window.
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        inWindow -= QPoint(wr.left, wr.top);
-        TrackScrollBar(hwnd, hit == static_cast<WPARAM>(HTHSCROLL) ? SB_HORZ : SB_VERT, inWindow);
-        break;
-    }
-    default:
-        // The codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the four edges and four
-        // corners, so one range test is enough. A maximized window is not resized by its frame.
-        if (static_cast<LRESULT>(hit) >= HTLEFT && static_cast<LRESULT>(hit) <= HTBOTTOMRIGHT &&
-            !(r.style & WS_MAXIMIZE))
-            TrackFrame(hwnd, static_cast<LRESULT>(hit), screen);
-        break;
+    case HTVSCROLL:
+        // The second click of a fast pair counts as a plain press, so quick clicking loses none.
+        return pressCommand(r, hit);
+    default: return 0;
     }
 }
 
@@ -206,7 +263,7 @@
         rc = RECT{left + c.left(), top + c.top(), left + c.left() + c.width(), top + c.top() + c.height()};
         return 0;
     }
-    case WM_NCHITTEST: return DefaultHitTest(*r, QPoint(MAKEPOINT(lParam).x, MAKEPOINT(lParam).y));
+    case WM_NCHITTEST: return DefaultHitTest(*r, screenPoint(lParam));
     case WM_NCPAINT: PaintNonClient(*r); return 0;
     case WM_NCACTIVATE:
         r->active = wParam != 0;
@@ -258,19 +315,10 @@
     case WM_QUERYENDSESSION: return TRUE;
     case WM_QUERYOPEN: return TRUE;
     case WM_SYSCOMMAND: defaultSysCommand(hwnd, *r, wParam, lParam); return 0;
-    case WM_NCLBUTTONDOWN: defaultNcButtonDown(hwnd, *r, wParam, lParam); return 0;
+    case WM_NCLBUTTONDOWN: defaultNcButtonDown(hwnd, *r, static_cast<LRESULT>(wParam), lParam); return 0;
     case WM_NCLBUTTONDBLCLK:
-        // The minimized case is tested before the maximize box, so a double click on an icon's
-        // caption restores it and does not maximize it. On a scroll bar the second click of a fast
-        // pair counts as a plain press, so quick clicking loses none.
-        if (static_cast<LRESULT>(wParam) == HTSYSMENU && (r->style & WS_SYSMENU))
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-        else if (static_cast<LRESULT>(wParam) == HTCAPTION && IsIconic(hwnd))
-            SendMessage(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
-        else if (static_cast<LRESULT>(wParam) == HTCAPTION && (r->style & WS_MAXIMIZEBOX))
-            SendMessage(hwnd, WM_SYSCOMMAND, IsZoomed(hwnd) ? SC_RESTORE : SC_MAXIMIZE, lParam);
-        else if (static_cast<LRESULT>(wParam) == HTHSCROLL || static_cast<LRESULT>(wParam) == HTVSCROLL)
-            defaultNcButtonDown(hwnd, *r, wParam, lParam);
+        if (const WPARAM cmd = doubleClickCommand(hwnd, *r, static_cast<LRESULT>(wParam)))
+            SendMessage(hwnd, WM_SYSCOMMAND, cmd, lParam);
         return 0;
     case WM_SETCURSOR: {
         // The hit code is signed: HTERROR is -2 and arrives as 0xFFFE. Without the cast through 16
